The JSON reader can decode records that hold other records, whether plain, optional or in a list, but our reading tests only use records of simple values and lists of them. Please cover nested records: letter case in their keys, null in each of the three positions, an empty object for an optional record, and refusal of wrong types, including one inside an inner record.

The comment at the top names Rec and Numbers as the structs that decodeRecord fills through readFrom, and neither of them holds another record. JsonFields also offers getRecord for a plain record, getRecord for a std::optional one and getRecords for a vector. These templates have rules of their own about null and about passing an inner error outwards. No check here would notice if one of those rules changed, although a decoder that drops an inner error would accept a damaged record silently.

I add a struct Outer next to the existing ones, with one Rec, one std::optional<Rec> and one std::vector<Rec>. Adding such fields to Rec itself is not possible for the plain case, since a struct cannot contain itself, and it would also mix two concerns in the tests that already use Rec. Going through decodeRecord rather than building a JsonFields by hand keeps the checks on the path that callers take, including the final step that turns a remembered error into a failed Status.

The accepted text covers the differences between the three positions. The key "ONE" with {"Name":"m"} has to give one.name equal to "m", so matching without regard to letter case holds at both levels. An empty object under "maybe" must produce a present record with count 0, whereas null there must leave the optional empty. In "many", the list [{"count":1},null,{"count":2}] must give three records with counts 1, 0 and 2, because a null element keeps its place as a record of zero values. Today none of these texts is decoded by a test; with the new test each result is fixed by a value.

The second half is about refusal. {"one":[1]} and {"maybe":"x"} put a wrong type where an object belongs, {"many":{}} puts an object where a list belongs, and {"many":[1]} has a wrong element. {"maybe":{"count":"3"}} and {"many":[{"count":1},{"count":"3"}]} are the more interesting ones: the outer shape is right and only the inner count is a quoted number, so the call fails only if the error travels out of the inner record. The last text also has a valid element first, which shows that one good element does not hide a later bad one. Every text gets a fresh Outer and is printed on failure, so that a broken case names itself.

I do not check the fields after a refused text. The optional getRecord creates the record before it looks at the type, so "maybe" is present even after {"maybe":"x"} fails, and I do not want to turn that detail into a promise. I also leave the error wording alone, because its exact text is not what matters here. The comment at the top has to mention Outer, since its list of structs would otherwise be incomplete. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer, writeJson, and the two ways in, parseJson for a whole document and
- * decodeRecord for a typed record. Rec and Numbers list their fields in a static readFrom, and
- * decodeRecord fills the struct through it. The cases fix the lenient parts (letter case, null,
+ * decodeRecord for a typed record. Rec, Outer and Numbers list their fields in a static readFrom,
+ * and decodeRecord fills the struct through it. Outer holds other records: a plain one, an optional
+ * one and a list of them. The cases fix the lenient parts (letter case, null,
  * unknown fields, integers out of range, invalid UTF-8) as well as what must be refused: wrong
  * types, broken text and nesting that is too deep.
  */
@@ -64,6 +65,40 @@
   EXPECT_FALSE(decodeRecord("[1]", r));
   EXPECT_FALSE(decodeRecord("{", r));
   EXPECT_TRUE(decodeRecord("null", r));
+}
+
+struct Outer {
+  Rec one;
+  std::optional<Rec> maybe;
+  std::vector<Rec> many;
+  static void readFrom(JsonFields& f, Outer& o) {
+    f.getRecord("one", o.one);
+    f.getRecord("maybe", o.maybe);
+    f.getRecords("many", o.many);
+  }
+};
+
+TEST(JsonReadTest, RecordsInsideRecords) {
+  Outer o;
+  ASSERT_TRUE(decodeRecord(R"({"ONE":{"Name":"m"},"maybe":{},"many":[{"count":1},null,{"count":2}]})", o));
+  EXPECT_EQ(o.one.name, "m");
+  ASSERT_TRUE(o.maybe.has_value());  // an empty object is still a record
+  EXPECT_EQ(o.maybe->count, 0);
+  ASSERT_EQ(o.many.size(), 3u);  // null keeps its place in the list
+  EXPECT_EQ(o.many[0].count, 1);
+  EXPECT_EQ(o.many[1].count, 0);
+  EXPECT_EQ(o.many[2].count, 2);
+  Outer nulls;
+  ASSERT_TRUE(decodeRecord(R"({"one":null,"maybe":null,"many":null})", nulls));
+  EXPECT_EQ(nulls.one.name, "");
+  EXPECT_FALSE(nulls.maybe.has_value());
+  EXPECT_TRUE(nulls.many.empty());
+  // In the last two texts only a field of an inner record is wrong, and that fails the whole.
+  for (const char* text : {R"({"one":[1]})", R"({"maybe":"x"})", R"({"many":{}})", R"({"many":[1]})",
+                           R"({"maybe":{"count":"3"}})", R"({"many":[{"count":1},{"count":"3"}]})"}) {
+    Outer bad;
+    EXPECT_FALSE(decodeRecord(text, bad)) << text;
+  }
 }
 
 struct Numbers {
